The display test for the profiles reads one Rounded_u_profile and only finds the positions of its attribute labels. Nothing checks what an unset attribute prints, which should be "<UNSET>", and a width wrongly printed as unset would still pass.

Please cover this for profiles read from the fixture: an attribute the file holds shows its path, and one it does not hold shows "<UNSET>". The n-gon needs the same check for its side count before any put, and for the diameter that an unset-first put displaces. People read this output when inspecting files, so the two states must stay distinguishable.

The display test captures standard output around `u->display()` and searches the text for three labels. For `depth` and `placement` the searched text includes the entity path, so those two checks say something about the value. For `width` the searched text is just the label `    width: `, so any value after it satisfies the search.

Take the width of instance #1 as an example. If the display wrongly printed `    width: <UNSET>`, `shown.find("    width: ")` would still return a valid position and the later checks on `width` would hold. With the new check, the width line has to start with `    width: #1, #2, #3, #4, #6 (`. The wrong line does not, so `rfind(..., 0)` gives `npos` instead of 0 and the test fails. The path itself is the one the fixture test already expects for this attribute.

The unset state needs objects that really lack an attribute. The fixture has suitable roots: #40 is a Linear_profile without a placement, #120 is an Ngon_profile with `diameter_across` but no `diameter_circmscribed`, and #220 is a General_profile without a placement. The file's other expectations already give empty paths for these attributes, so I need no new fixture data. For #40, `profile_length` should begin with `    profile_length: #40, #41, #42, #43, #45 (`, while the `placement` line should contain `<UNSET>`.

Searching the whole output for `<UNSET>` would be shorter, but it would be weak. An object can have several unset attributes, and a marker on one line would hide a missing marker on another. I therefore want a helper that picks out a single attribute's line. It searches for a newline, four spaces, the name and a colon, so `width` cannot match in the middle of a longer name such as `cross_bar_width`. The leading newline is safe because the class header is the first line of the output, and every attribute comes after it.

A missing line must not pass silently. If the helper merely returned an empty string, a check that an attribute is not shown as unset would succeed for an attribute that is not printed at all. The helper therefore records a failure of its own, with the full output, when it finds no line. I do not compare the whole unset line, because the marker is what matters here and the exact spacing around it is a detail I would only be guessing.

The capture itself becomes a small function that takes an `ARMObject*`. `display()` and `populate(bool)` are both declared on its base `KVModule`, so the objects that `find` returns can be used directly, without a cast to the concrete class. The existing Rounded_u_profile test uses the same function, which keeps the start and end of the capture together in one place.

The n-gon tests cover the same state on objects built in memory. Before any put, `get_number_of_sides()` returns `kArmUnsetReal`, and the display should print the marker rather than that number. After `put_diameter_across(nullptr, true)`, the circumscribed diameter is no longer set although its instance stays in the design, so its line should carry the marker and the `diameter_across` line should not. These instances probably have no entity numbers yet, so I check only for the marker there and expect no path text.

All of this pins existing behaviour, so the program does not change. What I rely on is that the display prints `<UNSET>` on the attribute's own line for single instances and for the numeric side count alike. The test's own description says so for attributes in general, but I infer that the numeric case follows it too. I leave out #140, whose side count item is found but holds a length, because that is a question about reading a value rather than about an attribute that is simply absent.

@@ -25,6 +25,28 @@
 Numbers path_of(ArmPathObject* o, const char* attr) {
     ListOfVeskObject list(0);
     return arm_test_numbers(o->arm_get_path(o->info()->attribute(attr), &list));
+}
+
+// What the object's display prints.
+std::string displayed(ARMObject* o) {
+    testing::internal::CaptureStdout();
+    o->display();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line the display prints for the attribute, without its line end; a
+// failure and the empty text when it prints none.
+std::string displayed_line(ARMObject* o, const char* attr) {
+    const std::string shown = displayed(o);
+    const size_t at = shown.find(std::string("\n    ") + attr + ":");
+    EXPECT_NE(at, std::string::npos) << attr << " is not in " << shown;
+    if (at == std::string::npos) return "";
+    return shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
+}
+
+// Whether the display shows the attribute as unset.
+bool displayed_unset(ARMObject* o, const char* attr) {
+    return displayed_line(o, attr).find("<UNSET>") != std::string::npos;
 }
 
 class ArmProfiles : public ArmDesignSuite {
@@ -167,9 +189,7 @@
     std::map<int32_t, VeskObject*> n = arm_generic::by_number(back_);
     auto* u = arm_attach<Rounded_u_profile>(n[1]);
     u->populate(false);
-    testing::internal::CaptureStdout();
-    u->display();
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string shown = displayed(u);
     const size_t depth = shown.find("    depth: #1, #2, #3, #4, #7 (");
     const size_t placement = shown.find("    placement: #1, #2, #3, #4, #5 (axis2_placement_3d) \n");
     const size_t width = shown.find("    width: ");
@@ -181,6 +201,27 @@
     const std::string report = u->report().text();
     EXPECT_NE(report.find(" * DEPTH: #1, #2, #3, #4, #7\n * PLACEMENT: "), std::string::npos) << report;
     EXPECT_EQ(report.find("PLACEMENT_REP"), std::string::npos);
+    EXPECT_EQ(displayed_line(u, "width").rfind("    width: #1, #2, #3, #4, #6 (", 0), 0u) << shown;
+
+    // An attribute the file holds and one it does not, each on its line.
+    struct Case {
+        ARMObject* object;
+        const char* held;
+        const char* path;
+        const char* unset;
+    };
+    const Case cases[] = {
+        {Linear_profile::find(n[40]), "profile_length", "#40, #41, #42, #43, #45", "placement"},
+        {Ngon_profile::find(n[120]), "diameter_across", "#120, #121, #122, #123, #125", "diameter_circmscribed"},
+        {General_profile::find(n[220]), "its_profile", "#220, #221, #222, #223, #224", "placement"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.object, nullptr) << c.held;
+        c.object->populate(false);
+        const std::string start = std::string("    ") + c.held + ": " + c.path + " (";
+        EXPECT_EQ(displayed_line(c.object, c.held).rfind(start, 0), 0u) << start;
+        EXPECT_TRUE(displayed_unset(c.object, c.unset)) << start << " " << c.unset;
+    }
 }
 
 // ---- What the puts make ---------------------------------------------------------------------
@@ -486,6 +527,8 @@
     EXPECT_TRUE(p->isset_diameter_across());
     EXPECT_FALSE(arm_path_reaches(rep->items(), circumscribed, 1));
     EXPECT_NE(circumscribed->design(), nullptr);
+    EXPECT_TRUE(displayed_unset(p, "diameter_circmscribed"));
+    EXPECT_FALSE(displayed_unset(p, "diameter_across"));
     p->put_diameter_circmscribed(nullptr, true);
     EXPECT_FALSE(p->isset_diameter_across());
     EXPECT_TRUE(p->isset_diameter_circmscribed());
@@ -494,6 +537,7 @@
 TEST_F(ArmProfiles, TheNgonsSidesAreACountInOneItem) {
     auto* p = Ngon_profile::create_for_root(make<stp_ngon_closed_profile>(), false);
     EXPECT_EQ(p->get_number_of_sides(), kArmUnsetReal);
+    EXPECT_TRUE(displayed_unset(p, "number_of_sides"));
     p->put_number_of_sides(6);
     ListOfVeskObject list(0);
     const Path path = arm_path_objects(p->get_number_of_sides_path(&list));
